Simplify how the distractor policy sizes its reads and ranks a pool. Today `HeadRows` and `AfterHead` each work out for themselves how many admitted ids are enough, so a change to one can silently disagree with the other. In `Rank`, one comparator mixes both preferences and tests their flags again on each comparison, which makes the precedence hard to see. `OrderPool` also spells out a card id sort that the storage code already offers. Each rule should be stated once and read plainly. Head sizes, read decisions, ranking, cut and reported counts must stay exactly as they are.

The number that matters most for reading is the cut plus the preferred ids: with that many admitted ids, the head holds enough ordinary cards even if every preferred one sits among them. `HeadRows` builds this sum in 64 bits together with the sizes of the two exclusion sets. `AfterHead` builds it again in `size_t` and compares the pool size with it. Nothing ties the two expressions together except the worked example in the comments.

That is the real weakness here. If someone adds a margin for the preferred ids in `HeadRows` but not in `AfterHead`, the code still compiles and still returns plausible answers. The policy could then accept a head that is too short by that margin. I want one small function, `EnoughAdmitted`, that owns the sum. `HeadRows` then adds the exclusions to it, and `AfterHead` compares against it directly.

A private member would be the obvious form, but it would need a declaration in the class, and I want to leave the interface alone. A function in an unnamed namespace that takes the cut and the number of preferred ids is enough. It starts with `KOVA_TRACK()` like the methods around it. The cost is one more tracked call per head decision, which is small because neither method runs once per card.

The sum needs some care with types. `HeadRows` adds in `int64_t` so that a large `FMaxResults` cannot overflow, while `AfterHead` converts `FMaxResults` to `size_t`. I use `uint64_t` for the shared function: it is wide enough for the first use, and it converts a negative value the way `size_t` does on a 64-bit target. `AfterHead` therefore gives the same answer there even if it is asked about a positive head with a non-positive cut, a combination that `HeadRows` itself does not produce.

`HeadRows` also puts three separate reasons for returning 0 into one conditional expression, and it computes the sum before looking at any of them. I move the two reasons that need no sum, a pool narrowed later and a missing cut, into an early return. What remains is the limit of `INT32_MAX`, which is about the size of the result. With a non-positive `FMaxResults` handled first, the unsigned sum in this method starts from a positive cut.

The example from the comments shows that the numbers hold. With 10 results, 3 filter exclusions, 2 deck exclusions and 4 preferred ids, the present `HeadRows(false)` adds everything up to 19. In the new form `EnoughAdmitted` gives 14, and the 5 exclusions bring it to 19. After a full head of 19 rows, a pool of 14 is not below 14 in either form, so `AfterHead` returns `dnrPreferred`, and a pool of 13 returns `dnrWholePool`.

In `Rank`, the present comparator first asks whether `FPreferConfusable` is set and the two cards differ in `Confusable`, and otherwise falls back to the counts if `FPreferConfusedWith` is set. An outer condition tests the same two flags again to skip the sort. The result is correct, but a reader has to combine four flag tests to find out which preference wins. The `Confusable` field is also filled for every card, even when that preference is off.

I replace this with one stable pass per preference, the weaker one first. A `std::stable_sort` by descending count runs if `FPreferConfusedWith` is set, and then a `std::stable_partition` moves the confusable cards to the front if `FPreferConfusable` is set. Because the partition keeps the relative order inside both groups, the counts still decide within each group, and card id order still decides between equal counts. Each flag is tested once, and the `Confusable` field is no longer needed, since the partition asks `FConfusable` directly.

Take a pool of a, b, c and d, where c is confusable, b has count 5 and d has count 7. With both preferences the present comparator yields c, d, b, a. The new first pass gives d, b, a, c, and the partition then gives c, d, b, a. With `FPreferConfusable` alone both forms give c, a, b, d, and with `FPreferConfusedWith` alone both give d, b, a, c. With neither preference no pass runs, and the pool order stands.

I considered building the candidates straight away and sorting those, which would remove `TRanked` altogether. That would copy every id of the pool although the cut may keep only a few, so I keep the pointers into `APool` and only drop the field. The cut still follows the ordering, and the count is still stored for every card whatever the preferences are. The reported counts therefore do not depend on which passes ran.

`OrderPool` sorts with `std::sort` and `InCardIdOrderLess`. `SortInCardIdOrder`, declared beside that comparison, sorts ids in the same order and folds each id only once, so calling it removes a second spelling of the rule. I leave the `adjacent_find` check in front of it, because it lets a pool that is already in strict order return without sorting. The comparison breaks ties between ids that differ only in case by their bytes, so identical ids still end up side by side for `std::unique`.

Tests already cover the head size, the decision after the head and the ranked output, and they should pass unchanged. The cases most worth pinning down are the ranking with both preferences where two confusable cards have different counts, the same pool with each preference alone, and equal counts that must stay in card id order. For the reads, the boundary between 13 and 14 admitted ids in the 19-row example is the one to hold. The comment at the top of the file should also say that the two read decisions share one number.

@@ -2,8 +2,10 @@
  * Chooses wrong answers for a target card from a pool of card ids that the caller reads. HeadRows
  * says how many rows to read first, KeepAdmitted strips the refused ids, and AfterHead tells from
  * the counts whether a further read is needed. OrderPool then restores order and uniqueness after
- * reads were joined, and Rank applies the preferences and the cut. The sets built in the
- * constructor stay unchanged afterwards, so these steps agree on what is excluded and preferred.
+ * reads were joined, and Rank applies the preferences, one stable pass each, and the cut. The sets
+ * built in the constructor stay unchanged afterwards, and HeadRows and AfterHead take the number
+ * of ids that is enough from one function, so these steps agree on what is excluded and preferred
+ * and on how much to read.
  */
 #include "Kova.SRS.Storage.DistractorPolicy.h"
 
@@ -17,6 +19,19 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// How many admitted ids of the pool's head are enough: the cut itself, and every preferred id,
+// since each of them may take a place in the head that an ordinary card needs. HeadRows sizes the
+// first read by this number and AfterHead tests the admitted ids against it. Summed in 64 bits so
+// that a large AMaxResults cannot overflow.
+uint64_t EnoughAdmitted(int32_t AMaxResults, size_t APreferredCount) {
+  KOVA_TRACK();
+  return static_cast<uint64_t>(AMaxResults) + APreferredCount;
+}
+
+}  // namespace
 
 TSRSDistractorPolicy::TSRSDistractorPolicy(const TSRSDistractorFilter& AFilter, const TStringArray& ADeckExclusions,
                                            const TStringArray& AConfusableIds,
@@ -51,12 +66,14 @@
 
 int32_t TSRSDistractorPolicy::HeadRows(bool ANarrowedLater) const {
   KOVA_TRACK();
-  // Summed in 64 bits so that a large MaxResults cannot overflow. For 10 results, 3 filter
-  // exclusions, 2 deck exclusions and 4 preferred ids the head is 19 rows. An id in both exclusion
-  // sets only makes it longer.
-  const int64_t rows = int64_t{FMaxResults} +
-                       static_cast<int64_t>(FExcluded.size() + FDeckExcluded.size() + FPreferred.size());
-  return !ANarrowedLater && FMaxResults > 0 && rows <= INT32_MAX ? static_cast<int32_t>(rows) : 0;
+  // No head is long enough for certain when the pool is narrowed after the read or is not cut.
+  if (ANarrowedLater || FMaxResults <= 0) return 0;
+  // Every excluded id may take up a row of the head as well. For 10 results, 3 filter exclusions,
+  // 2 deck exclusions and 4 preferred ids the head is 19 rows. An id in both exclusion sets only
+  // makes it longer.
+  const uint64_t rows =
+      EnoughAdmitted(FMaxResults, FPreferred.size()) + FExcluded.size() + FDeckExcluded.size();
+  return rows <= INT32_MAX ? static_cast<int32_t>(rows) : 0;
 }
 
 TSRSDistractorPolicy::TNextRead TSRSDistractorPolicy::AfterHead(int32_t AHeadRows, size_t ARowsRead,
@@ -66,7 +83,7 @@
   if (AHeadRows <= 0 || ARowsRead != static_cast<size_t>(AHeadRows)) return dnrNone;
   // In the 19-row example, 5 excluded rows leave 14, which is 10 + 4 and enough; one more refused
   // row, such as an empty id, leaves 13 and calls for the whole pool.
-  if (APoolSize < static_cast<size_t>(FMaxResults) + FPreferred.size()) return dnrWholePool;
+  if (APoolSize < EnoughAdmitted(FMaxResults, FPreferred.size())) return dnrWholePool;
   return FPreferred.empty() ? dnrNone : dnrPreferred;
 }
 
@@ -76,7 +93,7 @@
   // below.
   const auto notBefore = [](const std::string& A, const std::string& B) { return !InCardIdOrderLess(A, B); };
   if (std::adjacent_find(APool.begin(), APool.end(), notBefore) == APool.end()) return;
-  std::sort(APool.begin(), APool.end(), InCardIdOrderLess);
+  SortInCardIdOrder(APool);
   APool.erase(std::unique(APool.begin(), APool.end()), APool.end());
 }
 
@@ -86,23 +103,25 @@
     // Points into APool, which has to stay unchanged until the ids are copied out at the end.
     const std::string* CardId;
     int32_t ConfusionCount;
-    bool Confusable;
   };
   std::vector<TRanked> ranked;
   ranked.reserve(APool.size());
   for (const std::string& cardId : APool) {
     const auto count = FConfusions.find(cardId);
-    // The count is looked up by the exact id, while the confusable test ignores case.
-    ranked.push_back({&cardId, count != FConfusions.end() ? count->second : 0, FConfusable.contains(cardId)});
+    // The count is looked up by the exact id, while the confusable test below ignores case.
+    ranked.push_back({&cardId, count != FConfusions.end() ? count->second : 0});
   }
-  // Stable: past the preferences the pool's own card id order holds.
-  if (FPreferConfusable || FPreferConfusedWith)
-    std::stable_sort(ranked.begin(), ranked.end(), [this](const TRanked& A, const TRanked& B) {
-      // With both preferences, a confusable card with count 0 goes before another card with count
-      // 5; with PreferConfusedWith alone, the latter goes first.
-      if (FPreferConfusable && A.Confusable != B.Confusable) return A.Confusable;
-      return FPreferConfusedWith && A.ConfusionCount > B.ConfusionCount;
+  // One stable pass per preference, the weaker one first: the second pass keeps the order by count
+  // inside both of its groups, and past the preferences the pool's own card id order holds.
+  if (FPreferConfusedWith)
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRanked& A, const TRanked& B) {
+      return A.ConfusionCount > B.ConfusionCount;
     });
+  // With both preferences, a confusable card with count 0 goes before another card with count 5;
+  // with PreferConfusedWith alone, the latter goes first.
+  if (FPreferConfusable)
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [this](const TRanked& AEntry) { return FConfusable.contains(*AEntry.CardId); });
   if (FMaxResults > 0 && static_cast<size_t>(FMaxResults) < ranked.size())
     ranked.resize(static_cast<size_t>(FMaxResults));
   TSRSDistractorCandidates candidates;
